The shared-entry chooser shows every existing contact or special need in one plain list. Once there are more than ten, finding an entry means scrolling, because typing in the list only finds the start of a line. Long lists should be narrowable by typing any words of an entry, in any order, ignoring case and accents, with typing possible as soon as the dialog opens. The arrow and page keys should still move through the list, and Escape should first empty the typed text. A sole match should become selected, except while "include all" is ticked. A selected entry must always stay visible. Short lists stay as they are.

The chooser constructor creates a `QListWidget`, adds one item for each string in `model_.lines()`, and stacks the list, the `all_` check box and the buttons in a dialog of 420 by 320 pixels. That works for a handful of entries. The chooser offers the existing emergency contacts or special needs of the whole congregation, in file order, so the list grows with the data and has no order that helps a reader.

The only search available today is what `QListWidget` does by itself. Typing while it has focus jumps to an item whose text starts with the typed characters. If an entry reads "Kursi roda dekat pintu" and the user remembers "pintu", that search finds nothing. The user is left with scrolling, and a scan through a long list is where the wrong shared entry gets picked.

I want a line box above the list that hides the rows that do not match. Sorting the list would be the other obvious step, but the model works with line numbers: `model_.select(row)` receives the row and `model_.selected()` returns it. Sorting or refilling the widget would break that correspondence unless I added a mapping. `setRowHidden` leaves every row at its index, so the `currentRowChanged` handler and `setCurrentRow(model_.selected())` keep their meaning.

The box is only useful when the list is long. I create it when `list_->count()` is above `kFilterFromRows`, which is 10, roughly what the dialog shows without scrolling. With ten entries or fewer no box exists, so the layout and the initial focus are what they are now. This also keeps the risk low for anything that drives the dialog with a few entries.

For matching, I compare both sides in one form: `searchForm` decomposes the text, drops the combining marks and folds the case. The typed text is then split into words, and each word has to occur somewhere in the entry. Entry texts come from Windows-1252 fields, so accented letters are possible, and nobody should have to type them exactly. An empty box splits into a single empty word, which every text contains, so all rows come back without a special case.

The delicate part is the selection. If the filter could hide the selected row, OK would stay enabled and would accept an entry that the user cannot see. One answer is to call `model_.select(-1)` when the row disappears, but then a few typed letters would discard a preselected entry. I prefer to keep the current row shown even if it does not match. `filterRows` exempts `list->currentRow()` from hiding, and `showModel` unhides whatever row the model reports as selected, which covers a selection that changes after the include-all box is toggled.

It is tempting to run the filter again after each selection change, so that a kept row disappears once another row is chosen. I decide against it because of the double-click, which accepts the dialog. The first click would select a row, the formerly selected row above it would vanish, the remaining rows would move up, and the second click would land on a different entry. So hiding happens only when the typed text changes, and the kept row may stay a little longer than strictly needed.

When exactly one entry matches, selecting it saves a step: the user types, sees the match and presses Enter. `filterRows` does this through `setCurrentRow`, so the existing handler passes the row to the model and re-reads the view, exactly as a click does. The exception is report mode with "include all" ticked. There the user has already stated a choice, and typing should not overturn it, so the caller passes `!model_.includeAll()`.

The keyboard needs care because the box takes the initial focus when it exists. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down here, so `EntryFilterBox` sends those events to the list. The list view skips hidden rows when it moves, and if nothing is current it starts at the first visible row. Home and End stay with the text cursor. Escape empties a box that has text and closes the dialog only when the box is already empty, so a user who cancels with Escape after typing presses it twice.

The class overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The box is a local pointer in the constructor, captured by nothing, and the dialog owns it as parent. `SharedEntryChooserDialog` therefore needs no new member. I connect to `textChanged` rather than `textEdited`, since `clear()` does not emit the latter and the Escape path would otherwise leave rows hidden.

The box has no caption. The visible texts in this dialog come from the model or the string table, and I do not want a literal in one language between them. A standard icon at the front and the built-in clear button make the purpose plain enough. The object name `entryFilter` lets a test find the box with `findChild`.

As an example, take twelve entries with row 3 selected, where row 8 is "Kursi roda dekat pintu" and row 10 is "Kursi roda sendiri". Today all twelve rows stay visible whatever is typed. With the box, "RODA" matches rows 8 and 10, so rows 3, 8 and 10 are shown and row 3 stays selected. Continuing to "RODA pintu" leaves row 8 as the only match. It becomes the current row, the model receives `select(8)`, and only row 8 is shown. Emptying the box brings all twelve rows back with row 8 still selected.

With "include all" ticked, the same "RODA pintu" leaves the model untouched: row 8 is shown, along with the current row if there is one, and the tick stays. If no entry contains the words, the list shows only the current row, or is empty when nothing is selected. The state of OK still comes from `model_.okEnabled()` in `showModel`, so the filter adds no second rule about when the dialog may be accepted.

Tests should pin down the boundary first: ten lines give no `entryFilter` child and eleven give one. Then they should check that word order, case and accents do not matter, that a sole match reaches the model, that it does not while include-all is on, and that a selected row which does not match stays visible. A Down key sent to the box should move the list's current row to a visible one, and Escape with text should empty the box and leave the dialog open. Finally, `list()->count()` should stay constant throughout, because rows are hidden and never removed.

@@ -1,23 +1,31 @@
 /*
  * Qt views for the shared-entry chooser, the emergency contact and the extra-information dialogs.
- * Each line box writes every keystroke into its model and is reset from the model when a character
- * is refused. The contact and extra dialogs open the chooser on their model's shared entries, and
- * after any sharing change they redraw everything from the model through showModel. OK in those
- * two closes only when the model's ok() succeeds.
+ * Each line box of the contact and extra dialogs writes every keystroke into its model and is reset
+ * from the model when a character is refused. These two dialogs open the chooser on their model's
+ * shared entries, and after any sharing change they redraw everything from the model through
+ * showModel. OK in those two closes only when the model's ok() succeeds.
+ * A chooser with a long list has a filter box above it. The filter belongs to the view alone: it
+ * hides rows and never removes them, so a row's number is always the model's line number.
  */
 #include "publishers/ui/ContactDialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "publishers/EmergencyContactModel.h"
 #include "publishers/ExtraInfoModel.h"
@@ -29,6 +37,10 @@
 namespace velno {
 
 namespace {
+
+// A chooser with more entries than this gets a filter box. It is roughly the number of lines the
+// dialog shows without scrolling.
+constexpr int kFilterFromRows = 10;
 
 // A box whose text goes to the model; a refused character puts the
 // model's text back.
@@ -72,6 +84,97 @@
     });
 }
 
+// The form in which entries and typed words are compared: letter case and accents don't count.
+QString searchForm(const QString& text) {
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Each word has to occur somewhere in the entry; their order is free. The words are already in
+// their search form.
+bool matchesAll(const QString& entry, const QStringList& words) {
+    const QString text = searchForm(entry);
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others. The current row stays shown even
+// when it doesn't match, so that OK can't take an entry nobody sees. With `pickSingle`, a match
+// that is the only one becomes the current row.
+void filterRows(QListWidget* list, const QString& typed, bool pickSingle) {
+    // An empty box gives one empty word, which every entry contains.
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    const int count = list->count();
+    std::vector<bool> matches(count);
+    int found = 0;
+    int lastFound = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!matchesAll(list->item(row)->text(), words)) continue;
+        matches[row] = true;
+        ++found;
+        lastFound = row;
+    }
+    if (pickSingle && found == 1) {
+        // The row is shown before it is selected. The selection reaches the model through the
+        // list's own signal, as a click does.
+        list->setRowHidden(lastFound, false);
+        list->setCurrentRow(lastFound);
+    }
+    // Read only now: the selection above may have moved it.
+    const int current = list->currentRow();
+    for (int row = 0; row < count; ++row)
+        list->setRowHidden(row, !matches[row] && row != current);
+    // Rows that come back can push the current one out of view.
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// The chooser's filter box. The keys that move through the list work while the focus is in the
+// box, and Escape empties the box before it closes the dialog.
+class EntryFilterBox : public QLineEdit {
+public:
+    EntryFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName("entryFilter");
+        setClearButtonEnabled(true);
+        // The icon stands in for a caption.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                // At either end the list leaves the key unused; it goes no further all the same.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // An empty box leaves Escape to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // Unlike the category dialogs' helper, this returns a button box and can hand back its OK button
 // through `ok`, which the chooser enables and disables.
 QDialogButtonBox* okCancel(QDialog* dialog, QPushButton** ok = nullptr) {
@@ -95,9 +198,13 @@
     list_ = new QListWidget(this);
     // The lines are added once here; showModel does not refill them.
     for (const auto& line : model_.lines()) list_->addItem(qs(line));
+    // A short list is read at a glance and has no filter box.
+    EntryFilterBox* filter =
+        list_->count() > kFilterFromRows ? new EntryFilterBox(list_, this) : nullptr;
     all_ = new QCheckBox(qs(model_.includeAllText()), this);
     auto* buttons = okCancel(this, &ok_);
     auto* layout = new QVBoxLayout(this);
+    if (filter) layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(all_);
     layout->addWidget(buttons);
@@ -112,6 +219,17 @@
         model_.setIncludeAll(on);
         showModel();
     });
+    if (filter) {
+        // Rows are hidden only when the typed text changes, not when the selection does: rows that
+        // moved between the two clicks of a double-click would make it accept another entry.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            // While everything is included, typing must not turn that into a single entry.
+            filterRows(list_, typed, !model_.includeAll());
+        });
+        // The box stands above the list, comes before it in the tab order and has the focus first.
+        setTabOrder(filter, list_);
+        filter->setFocus();
+    }
     // A double-click accepts with whatever row the model last selected.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     showModel();
@@ -123,6 +241,10 @@
     const QSignalBlocker blockList(list_);
     const QSignalBlocker blockAll(all_);
     list_->setCurrentRow(model_.selected());
+    // The filter may have hidden the row the model has selected now; a selected row is always
+    // shown.
+    const int current = list_->currentRow();
+    if (current >= 0) list_->setRowHidden(current, false);
     all_->setVisible(model_.includeAllVisible());
     all_->setChecked(model_.includeAll());
     ok_->setEnabled(model_.okEnabled());
